The resource tests check that there are no string blocks other than block 7, but stray resources of other types go unnoticed. A leftover second dialog or a forgotten extra icon group would be linked into the program without any test failing. Please have the tests also fail when there is a menu, dialog, accelerator table, icon group or manifest under an id other than the expected ones, and name the kind of resource in the failure. The string block check must stay as strict as it is today.

The string table test ends by calling EnumResourceNamesW for RT_STRING, collecting the block numbers in a vector and comparing that vector with one that holds only 7. This catches an extra string block, which a lookup by a known id can never reveal. The enumeration is written inline and fixed to RT_STRING, so it says nothing about menus, dialogs, accelerator tables, icon groups or the manifest. The comment above AboutIconIsNamedButAbsent says "Only the menu, strings, dialog, accelerators, icons and the manifest", but the test under it is about the absence of icon 128, so that comment promises more than its test delivers.

The need is easy to see with an example. Suppose the resource script gains a stray dialog with id 110 next to dialog 103. The present enumeration still yields 7 alone for RT_STRING and passes, because it never asks about RT_DIALOG. With the check I have in mind, enumerating RT_DIALOG yields 103 and 110, the expected set holds only 103, and the comparison fails with the label "dialog".

I move the enumeration into a helper, NamesOfType, that takes the resource type and returns the ids it finds. The string test then becomes a single comparison with 7 and keeps its message. A new test, NoOtherIdsOfTheSameTypes, walks a small table of types and expected ids. The alternative is to repeat the EnumResourceNamesW call and its callback for each type, but that is about ten lines of casts each time, and the only thing that differs is the type argument.

The expected ids come from the program's own identifiers: ID_MAIN, which is 109, for the menu and the accelerator table, ID_DIALOG_ABOUT, which is 103, for the dialog, and ID_ICON_LARGE and ID_ICON_SMALL, which are 107 and 108, for the icon groups. The manifest has no identifier in the header, so I write its id as the literal 1. I leave RT_ICON out of the table, because the resource compiler numbers the individual images itself and those numbers are probably not something the project wants to fix in a test.

For the result I use a multiset of UINT_PTR instead of the vector. The icon groups are the one entry with two ids, and I do not want the test to depend on the order in which EnumResourceNamesW reports 107 and 108. A plain set would also ignore the order, but it would hide a repeated id, which the vector comparison does not. With the multiset the string check loses nothing: block 7 alone passes as before, and blocks 7 and 8 together fail as before.

Two edge cases matter in the helper. A resource can have a string name instead of an integer id, and the callback then receives a real pointer. The helper stores the address without reading the text behind it, and since such an address is above 0xFFFF it can never equal an expected id, so a string-named resource also makes the comparison fail. If a type has no resources at all, the callback never runs, the result stays empty and the comparison fails too, which is right for every entry in the table.

The check has a deliberate limit: it compares ids within the listed types and does not look at languages. A second copy of menu 109 in another language has the same id and leaves the result unchanged. The new test's name says that it is about ids of these types, so it does not claim more than that.

The comment above AboutIconIsNamedButAbsent has to change as well, so that it describes the missing icon 128 and no longer the whole inventory. The new test gets its own comment, which points to the string table test for the string blocks. On failure, the label from the table tells the reader whether the menu, dialog, accelerator table, icon group or manifest entry is wrong, and the two printed sets show which id is extra or missing.

@@ -36,6 +36,26 @@
     // The bytes are copied out, so the vector covers exactly SizeofResource bytes; the accelerator
     // size check of 16 and AtEnd in the dialog test measure that length.
     return std::vector<BYTE>(p, p + SizeofResource(Module(), hRes));
+}
+
+// Integer resource ids. A string name is kept as its address, which is above 0xFFFF and so never
+// equals an expected id.
+using ResourceIds = std::multiset<UINT_PTR>;
+
+// The ids of all resources of one type, whatever their language; empty when there are none.
+ResourceIds NamesOfType(LPCWSTR type)
+{
+    ResourceIds ids;
+    EnumResourceNamesW(
+        Module(), type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+            // Integer ids reach the callback as MAKEINTRESOURCE pointers, so casting the name back
+            // gives the id itself; returning TRUE continues the enumeration.
+            reinterpret_cast<ResourceIds*>(param)->insert(reinterpret_cast<UINT_PTR>(name));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
 }
 
 // Sequential reader over a resource template, with the template's alignment rules.
@@ -178,17 +198,8 @@
             EXPECT_EQ(L"", text) << "unexpected string " << id;
     }
 
-    std::vector<UINT_PTR> blocks;
-    EnumResourceNamesW(
-        Module(), RT_STRING,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-            // Integer ids reach the callback as MAKEINTRESOURCE pointers, so casting the name back
-            // gives the block number itself, 7 here; returning TRUE continues the enumeration.
-            reinterpret_cast<std::vector<UINT_PTR>*>(param)->push_back(reinterpret_cast<UINT_PTR>(name));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&blocks));
-    EXPECT_EQ(std::vector<UINT_PTR>{7}, blocks) << "string blocks other than 7";
+    // For strings the id of the resource is the block number.
+    EXPECT_EQ(ResourceIds{7}, NamesOfType(RT_STRING)) << "string blocks other than 7";
 }
 
 TEST(Resources, MenuHasFileExitAndHelpAbout)
@@ -412,7 +423,28 @@
     EXPECT_NE(std::string::npos, manifest.find("uiAccess=\"false\""));
 }
 
-// Only the menu, strings, dialog, accelerators, icons and the manifest; no icon 128.
+// One menu, one dialog, one accelerator table, two icon groups and one manifest. The string blocks
+// are checked together with the string table.
+TEST(Resources, NoOtherIdsOfTheSameTypes)
+{
+    struct Expected
+    {
+        const char* what;
+        LPCWSTR type;
+        ResourceIds ids;
+    };
+    const Expected expected[] = {
+        {"menu", RT_MENU, {ID_MAIN}},
+        {"dialog", RT_DIALOG, {ID_DIALOG_ABOUT}},
+        {"accelerator table", RT_ACCELERATOR, {ID_MAIN}},
+        {"icon group", RT_GROUP_ICON, {ID_ICON_LARGE, ID_ICON_SMALL}},
+        {"manifest", RT_MANIFEST, {1}},
+    };
+    for (const Expected& entry : expected)
+        EXPECT_EQ(entry.ids, NamesOfType(entry.type)) << entry.what;
+}
+
+// The about dialog names icon 128, but the program has no such icon.
 TEST(Resources, AboutIconIsNamedButAbsent)
 {
     // FindResourceW searches with no language argument, so this checks that the id is absent under
